When a sound mapping test reads a block that the model does not hold under the requested name and type, the failure shows only a NaN mismatch. It should name the block, say whether the model loaded and say which blocks exist. The soundinput test should also say which unusable message or id broke it, and fail cleanly when its block is missing, so that failures can be diagnosed from the output.

Read looks a block up with loaded.Find and, when the result is null, returns a quiet NaN so that the comparison in the test fails. That does stop a missing block from passing as a plausible 0, but the cause is lost. If "curve" is absent and a test expects 0.5, the output is just a NaN that differs from 0.5. The same output would appear if the curve existed and computed NaN. A misspelt name, a block of another type and a model that did not load all look alike.

The lookup is the right place to report this, because it is the only point that knows the result was null. I keep the NaN return, so each comparison still fails as it does today, and record an additional non-fatal failure just before it. A fatal assertion does not fit here, since Read returns a double and GoogleTest's fatal assertions need a void function. The message gives the requested name, whether loaded.loaded is set, and the names of the sounds in the model. If only "held" and "product" exist, a read of "curve" reports that there is no block 'curve' of the requested type, that the model loaded, and that it holds 'held' and 'product'. If the requested name does appear in that list, the type is the likely mismatch. An empty model is reported as holding none.

The soundinput test has a related gap. Its loop sends NaN and then infinity and expects 4.0 after each. If the block wrongly reset itself to 0, both iterations would print the same mismatch of 0 against 4, and a failure in only one iteration would not show which value caused it. A SCOPED_TRACE with the value separates them: the failures then carry "after sending nan" or "after sending inf". This fits better than splitting the loop into two copies of the same check. The read after the short payload expects 4.0 too, so it gets a text of its own, and the check on the neighbouring id prints both ids.

The same test also calls held->HandleMessage without checking the result of Find. The earlier reads are non-fatal, so with a missing block the test continues and dereferences a null pointer, which probably ends the whole test binary. An ASSERT_NE directly after the lookup stops only this test, after Read has already reported the missing name.

No expected value changes and no check is relaxed. When the blocks are found, Read still returns GetOutput and records nothing, so passing tests stay quiet. The list of names is built only on the failure path, and it skips null entries in the sound list. I see no need for a separate test of the messages, because they appear only when a test already fails. What has to stay pinned down is the existing behaviour: the value 4 survives both unusable values and the short payload, and the next id is refused.

@@ -47,12 +47,33 @@
 
     double Mapped() { return Read<soundmapping>("curve"); }
 
+    // The quoted names of the blocks in the model, for the message about one that is missing.
+    std::string Names()
+    {
+        std::string names;
+        for (qzsound* sound : loaded.value.GetSounds())
+        {
+            if (sound != nullptr)
+            {
+                const qzstring& name = sound->GetName();
+                names += " '" + std::string(name.begin(), name.end()) + "'";
+            }
+        }
+        return names.empty() ? std::string(" none") : names;
+    }
+
     template <typename T> double Read(const char* name)
     {
         T* block = loaded.Find<T>(name);
-        // A block that is not found gives NaN, which equals nothing, so the comparison in the test
-        // fails instead of passing on a plausible 0.
-        return block == nullptr ? std::numeric_limits<double>::quiet_NaN() : block->GetOutput();
+        if (block == nullptr)
+        {
+            ADD_FAILURE() << "no block '" << name << "' of the requested type; the model "
+                          << (loaded.loaded ? "loaded" : "did not load") << " and holds:" << Names();
+            // NaN equals nothing, so the comparison in the test fails too instead of passing on a
+            // plausible 0.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return block->GetOutput();
     }
 
     files sound_files;
@@ -134,15 +155,18 @@
     // blocks that read it.
     for (double value : bad)
     {
+        SCOPED_TRACE("after sending " + std::to_string(value));
         r.loaded.Send("Source.Value", {value});
         EXPECT_EQ(r.Read<soundinput>("held"), 4.0);
     }
     soundinput* held = r.loaded.Find<soundinput>("held");
+    // The calls below go through the pointer, so a missing block ends this test here.
+    ASSERT_NE(held, nullptr);
     const uint32_t id = uint32_t(r.loaded.value.GetMessageID(Text("Source.Value")));
     EXPECT_TRUE(held->HandleMessage(id, nullptr, 0)) << "a short payload is ignored, the id still taken";
-    EXPECT_EQ(r.Read<soundinput>("held"), 4.0);
+    EXPECT_EQ(r.Read<soundinput>("held"), 4.0) << "after the short payload";
     // The next id is not the one this block listens for, so the block must leave it to others.
-    EXPECT_FALSE(held->HandleMessage(id + 1, nullptr, 0));
+    EXPECT_FALSE(held->HandleMessage(id + 1, nullptr, 0)) << "took id " << id + 1 << ", listens for " << id;
 }
 
 // The points are written in parentheses and read back point for point.
